The tests for the quoting code compare its output with expected strings for chosen examples. They never check that a quoted text can be read back to the bytes it came from. The exact set of characters that a text shown without quotes escapes is checked only around a few ranges, and quoting in parts may stop long before its bound unnoticed. Please extend the tests so that these promises of the header hold for every Unicode character, for any single byte at any place in a plain stretch, and for each part. Existing checks stay as they are.

The loop at the end of the `Escapes` test quotes each text and compares `out` with `c.expected`. That is a good check of the format, but both the text and the expected form are written by hand. Nothing there says that the quoted form still identifies its source text, which is the reason for having separate escapes for invalid bytes and for characters.

The header makes promises that are wider than examples. From 0x80 upwards, `AppendQuoted` keeps printable characters and writes others as `\u` with four or `\U` with eight lower-case hex digits. `IsShownAsEscape` names an exact set: the C0 controls, DEL, the C1 controls and the listed bidirectional controls. `AppendEscapingControls` writes exactly that set, plus invalid bytes, in the form `AppendQuoted` gives them. These are statements about all characters, so a test can go through all characters.

To check that a form reads back, the test needs a reader. I write a small one, `Unescape`, which takes a form without its quotes. It turns `\x` into one byte, `\u` and `\U` into the UTF-8 bytes of the character, the seven control letters into their controls, and any other escaped character into itself. Using a reader from elsewhere in the program would be weaker, because a mistake shared by writer and reader would cancel out.

The reader could itself be wrong, so it should first run on known ground. I therefore call it in the `Escapes` loop right after the comparison with `c.expected`. When both checks pass, the reader has turned a hand-written form back into a hand-written text, and I can trust it in the sweeps.

Two short helpers go with it. `AppendUtf8` builds the bytes of a character from its number, since a sweep cannot use literals. `RuneEscape` prints the `\u` or `\U` form with `std::snprintf`, which needs `<cstdio>`. It serves as the expected escape and as the failure message, so a failing character is named in a readable way.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. For each character it compares `IsShownAsEscape` with the ranges the header states, written out again in the test. Then it quotes the character, reads the form back, and requires `EscapeControls` to give either that same form or the unchanged text, depending on what `IsShownAsEscape` says.

Take U+202E as an example. `AppendUtf8` gives the bytes E2 80 AE, and the form between the quotes should be `\u202e`. `Unescape` reads four digits, gets 0x202E and returns the same three bytes. `IsShownAsEscape` has to be true, so `EscapeControls` must also return `\u202e`. For U+00A0 the quoted form is `\u00a0`, but `IsShownAsEscape` has to be false, and `EscapeControls` must return the two original bytes C2 A0.

I deliberately leave one question open in the sweep: which characters outside the control set count as printable. That depends on the Unicode data the implementation uses, and a copy of such a table in the test would break with every update of it. So from 0x80 upwards the test accepts either the unchanged character or exactly its `RuneEscape` form, and nothing else. Below 0x80 the escapes have several shapes, and there the sweep relies on reading back.

The cost is acceptable. The loop covers a little over 1.1 million characters with a few short strings each, and `ASSERT_EQ` stops at the first failure, so a broken range does not flood the output. The messages are built only when a check fails.

`EscapeControls` deserves a second sweep, over positions. Its implementation probably passes over plain stretches many bytes at a time, which is where a byte at an unlucky offset gets missed. The new test puts each of the 256 byte values at each of 48 places in a run of `p` and expects the form the byte has alone, with the rest of the run kept. A byte of 0x80 or more is never valid UTF-8 there, because a `p` or the end of the text follows it, so its form alone is the right expectation in every place.

The loop over parts has a gap of a different kind. It requires that `next` is greater than `pos` and that a part is at most `until + 10` bytes long. Both are satisfied by a function that always stops after one character. For "hello world" with `until` at 40, a first part of "h" with `next` at 1 passes both checks, and the joined text would still come out right.

The header says the call goes on until the text ends or the bound is reached, so I require one of the two: `next` equals `text.size()`, or the part holds at least `until` bytes. The one-character part above then fails, because 1 is neither 11 nor at least 40. I also read each part back and compare it with `text.substr(pos, next - pos)`. This ties the returned position to what was written, and it points at the part at fault instead of at a long joined string.

The bound also needs a small exact case next to the one that stops at once. With the text U+E0001 followed by `z` and a bound of 1, the call must write the full ten-byte escape and return 4, the length of the character in UTF-8. Going on from 4 with a bound of 11 appends `z` and returns 5. A call from position 5, the end of the text, returns 5 and appends nothing, even though the bound of 100 leaves room.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands. The expected strings, the size limit of the parts and the existing comparisons keep their meaning, and the new checks sit beside them. If one of the sweeps does fail, either the code or the header comment is wrong, and the message names the character, or the byte and its place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,54 @@
   char quote;
   std::string_view expected;
 };
+
+// Appends the UTF-8 form of `rune`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t rune) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = rune < 0x80 ? 0 : rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (rune >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((rune >> (6 * left)) & 0x3F)));
+  }
+}
+
+// `rune` as \u and four, or \U and eight, lower-case hex digits.
+std::string RuneEscape(char32_t rune) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), rune < 0x10000 ? "\\u%04x" : "\\U%08x",
+                static_cast<unsigned>(rune));
+  return buffer;
+}
+
+// Reads a quoted form, given without its quotes, back into the text it was
+// made from.
+std::string Unescape(std::string_view form) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  std::string text;
+  for (std::size_t pos = 0; pos < form.size();) {
+    if (form[pos] != '\\') {
+      text.push_back(form[pos++]);
+      continue;
+    }
+    const char kind = form.at(pos + 1);
+    pos += 2;
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const std::size_t letter = kLetters.find(kind);
+      text.push_back(letter != std::string_view::npos ? kControls[letter] : kind);
+      continue;
+    }
+    const unsigned long value = std::stoul(std::string(form.substr(pos, digits)), nullptr, 16);
+    pos += digits;
+    if (kind == 'x') {
+      text.push_back(static_cast<char>(value));
+    } else {
+      AppendUtf8(text, static_cast<char32_t>(value));
+    }
+  }
+  return text;
+}
 
 TEST(AppendQuoted, Escapes) {
   const QuoteCase cases[] = {
@@ -60,6 +110,7 @@
     std::string out;
     AppendQuoted(out, c.text, c.quote);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(Unescape(std::string_view(out).substr(1, out.size() - 2)), c.text) << c.name;
   }
 }
 
@@ -111,6 +162,30 @@
   }
 }
 
+// Every character, surrogates aside: AppendQuoted keeps it or writes an
+// escape that reads back as it, and EscapeControls writes the same escape
+// for the characters IsShownAsEscape names and keeps all others.
+TEST(IsShownAsEscape, AgreesWithBothFormsForEveryCharacter) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    const bool bidirectional = rune == 0x061C || rune == 0x200E || rune == 0x200F ||
+                               (rune >= 0x202A && rune <= 0x202E) ||
+                               (rune >= 0x2066 && rune <= 0x2069);
+    ASSERT_EQ(IsShownAsEscape(rune), control || bidirectional) << RuneEscape(rune);
+    std::string text;
+    AppendUtf8(text, rune);
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    const std::string form = quoted.substr(1, quoted.size() - 2);
+    ASSERT_EQ(Unescape(form), text) << RuneEscape(rune);
+    if (rune >= 0x80 && form != text) {
+      ASSERT_EQ(form, RuneEscape(rune));
+    }
+    ASSERT_EQ(EscapeControls(text), IsShownAsEscape(rune) ? form : text) << RuneEscape(rune);
+  }
+}
+
 TEST(AppendQuoted, AppendsAfterWhatIsThere) {
   std::string out = "msg=";
   AppendQuoted(out, "a b");
@@ -135,6 +210,22 @@
       std::string expected = "\"";
       expected.append(plain, 0, at).append(escape).append(plain, at + 1).append("\"");
       ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// The same for a text shown without quotes: wherever the byte lies, it is
+// written as it is alone.
+TEST(AppendEscapingControls, FindsAByteThatNeedsALookAtAnyPlace) {
+  const std::string plain(48, 'p');
+  for (int value = 0; value < 256; ++value) {
+    const char b = static_cast<char>(value);
+    const std::string alone = EscapeControls(std::string_view(&b, 1));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = b;
+      const std::string expected = plain.substr(0, at) + alone + plain.substr(at + 1);
+      ASSERT_EQ(EscapeControls(text), expected) << "byte " << value << " at " << at;
     }
   }
 }
@@ -165,6 +256,10 @@
           ASSERT_GT(next, pos) << text << ", parts of " << until;
           // One escape or character past the bound at most.
           ASSERT_LE(part.size(), until + 10) << text << ", parts of " << until;
+          // Before the end of the text it stops only at the bound, and the
+          // position returned is where the part ends.
+          ASSERT_TRUE(next == text.size() || part.size() >= until) << "parts of " << until;
+          ASSERT_EQ(Unescape(part), text.substr(pos, next - pos)) << "parts of " << until;
           joined += part;
           pos = next;
         }
@@ -175,6 +270,16 @@
   }
 }
 
+TEST(AppendQuotedFrom, FinishesTheEscapeThatPassesTheBound) {
+  const std::string_view text = "\U000E0001z";
+  std::string out;
+  EXPECT_EQ(AppendQuotedFrom(out, text, 0, '"', 1), 4u);
+  EXPECT_EQ(out, R"(\U000e0001)");
+  EXPECT_EQ(AppendQuotedFrom(out, text, 4, '"', 11), 5u);
+  EXPECT_EQ(AppendQuotedFrom(out, text, 5, '"', 100), 5u);
+  EXPECT_EQ(out, R"(\U000e0001z)");
+}
+
 TEST(AppendQuotedFrom, StopsAtOnceWhenTheBoundIsReached) {
   std::string out = "0123456789";
   EXPECT_EQ(AppendQuotedFrom(out, "abc", 0, '"', 10), 0u);
